The easing tests repeat themselves. The reference-value test and the flash test each declare their own row type and comparison loop, and their rows list the expected value in different positions. Two further tests each spell out the same counting loop and cast to visit every curve. Please state the sample comparison once, with one row layout for both tables, and the walk over the curves once, so that a new table or loop cannot drift from the others. All samples, expected values, tolerances and checks must stay. Failure messages may take one common format.

The reference-value test and the flash test have the same shape. Each declares a local struct named Case, fills an array of rows and loops over it with EXPECT_NEAR at a tolerance of 1e-5. The differences are that the flash rows carry a count and a period, and that the failure messages are worded differently. Nothing in the language ties the two together, so a change to the tolerance or the message has to be made twice.

The two structs also disagree on field order. In the reference table the expected value is the third field, as in Ease::OutQuad, .25f, .4375. In the flash table the third field is the count and the expected value comes last, as in Ease::Flash, 1.0f / 6, 3, 0, .5. The fields are plain numbers, so a row copied with the wrong order in mind can still compile and then fail in a confusing way. One layout for both tables removes that trap.

The second repetition is the walk over the enum. The test for the exact ends and the test for the names both count an int up to kEaseCount and cast it to Ease as the first statement of the body. The int serves no other purpose. The comment at the top of the file explains that this relies on the enum starting at 0 without gaps, and that assumption is better kept in one function than in each loop.

I put one row type, EaseSample, and two functions, ExpectSamples and AllEases, into an anonymous namespace above the tests. EaseSample holds ease, t and value first, followed by count and period, which both default to 0. With this order the reference rows stay exactly as they are, because their three fields are the leading ones. The flash rows have to move the expected value forward, and they can then omit a period of 0.

The delicate point is the optional arguments. The reference test calls EaseValue with only the curve and the progress, so it also exercises the default arguments, which the header declares as kDefaultOvershoot and 0.0f. If EaseSample repeated those two defaults and ExpectSamples always passed four arguments, the values would match today. However, a later change to the defaults in the declaration of EaseValue would no longer reach this table, and that would quietly weaken the test.

For that reason ExpectSamples looks at count. When it is 0, the function calls EaseValue with two arguments, and otherwise it passes count and period as well. Zero is a safe marker for these tables, because every flash row has a count of at least 2. The price is that a row cannot pass a count of 0 explicitly, and that a period next to a count of 0 is ignored. The comment on EaseSample says so, and a test that needs such a call can still make it directly.

I considered std::optional for the count, which would make the missing argument explicit in the type. It would need another header and more code to print the field in the failure message, for a case that no row needs. A value-parameterised gtest suite is another option, but it would split each table into many separately named tests and change how they are filtered. A plain function over a vector keeps the present test names and structure.

Two rows show that the calls stay the same. The row Ease::OutQuad, .25f, .4375 leads to EaseValue(Ease::OutQuad, .25f) compared with .4375 today. Under the new code its count is 0, so the two-argument call is chosen and the comparison is identical. The flash row written today as .75f, 4, -.5f, .5 becomes .75f, .5, 4, -.5f. In both forms EaseValue receives a progress of .75, a count of 4 and a period of -.5, and the expected value is .5.

Reordering the flash rows is the step where a mistake could slip in, so I check each of the fourteen rows for the same four numbers before and after. The row with a count of 2.6f matters in particular, since it pins the rounding of the count. It becomes 1, 1, 2.6f, where the first 1 is the progress and the second is the expected value. The comments beside the rows stay with them.

The failure message does change for the reference test. Today it prints the curve name, then the word at and the progress. With the shared function it prints t, count and period, as the flash test does already, and a count of 0 there means that the optional arguments were left out. A failure is now located at the shared EXPECT_NEAR, but gtest still names the running test. The present loops do not point at the individual row either, so the message remains the way to find it.

AllEases returns a std::vector of Ease built by the same counting and cast, so both loops become a range-based for over the curves in enum order. Apart from the cast, their bodies are untouched, including the exact comparisons at the start and the fresh ok flag for each name. It still depends on the enum having no gaps, so the comment at the top of the file now names AllEases instead of the loops. The vector needs its standard header, which I include explicitly.

No new case is needed, because the behaviour under test does not change and the existing tables already cover both branches of ExpectSamples. The reference rows take the branch without optional arguments, and the flash rows take the other one. What deserves checking in review is that both tables keep all their rows and that the tolerance is still 1e-5. The file should also build cleanly with the project's warning flags, since rows now rely on default member initialisers, which are valid for aggregates in the C++17 that the header's string_view already requires.

@@ -2,25 +2,51 @@
  * Pins the easing curves to fixed numbers: sample values, exact ends, optional parameters and
  * names. EaseValue takes a curve, a progress from 0 to 1 and up to two more numbers whose meaning
  * depends on the curve: amplitude and period for elastic, overshoot for back, flash count and
- * period for the flash forms. The loops up to kEaseCount rely on the enum running from 0 without
+ * period for the flash forms. AllEases relies on the enum running from 0 to kEaseCount - 1 without
  * gaps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
 using namespace engine;
 
+namespace {
+
+// One table row: the value a curve is expected to have at progress t. With count 0 the optional
+// arguments are left out of the call (period is then ignored), so EaseValue's own defaults apply.
+struct EaseSample {
+  Ease ease;
+  float t;
+  double value;
+  float count = 0;
+  float period = 0;
+};
+
+void ExpectSamples(const std::vector<EaseSample>& samples) {
+  for (const EaseSample& s : samples) {
+    float actual =
+        s.count == 0 ? EaseValue(s.ease, s.t) : EaseValue(s.ease, s.t, s.count, s.period);
+    EXPECT_NEAR(actual, s.value, 1e-5)
+        << EaseName(s.ease) << " t=" << s.t << " count=" << s.count << " period=" << s.period;
+  }
+}
+
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int i = 0; i < kEaseCount; ++i) eases.push_back(static_cast<Ease>(i));
+  return eases;
+}
+
+}  // namespace
+
 // The values can be checked by hand: OutQuad at .25 is 1 - .75² = .4375, and InBounce at .5 is 1
 // minus OutBounce at .5, 1 - .765625 = .234375. Many are rounded to six digits, hence the
 // tolerance of 1e-5.
 TEST(Ease, MatchesPennerReferenceValues) {
-  struct Case {
-    Ease ease;
-    float t;
-    double value;
-  };
-  const Case cases[] = {
+  ExpectSamples({
       {Ease::OutQuad, .25f, .4375},
       {Ease::OutQuad, .5f, .75},
       {Ease::InOutQuad, .25f, .125},
@@ -51,17 +77,13 @@
       {Ease::InBounce, .5f, .234375},
       {Ease::InOutBounce, .25f, .117188},
       {Ease::InOutBounce, .75f, .8828125},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5) << EaseName(c.ease) << " at " << c.t;
-  }
+  });
 }
 
 // The ends are compared exactly because a finished animation must rest on its end value. Progress
 // outside 0 to 1 is clamped: -0.5 gives 0 and 2 gives 1.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    Ease e = static_cast<Ease>(i);
+  for (Ease e : AllEases()) {
     EXPECT_EQ(EaseValue(e, 0), 0.0f) << EaseName(e);
     EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << EaseName(e);
     // Flash forms end by their flash count; one flash ends on the end value.
@@ -86,38 +108,28 @@
 // t = 1/6 is half way up the first turn (.5), 1/3 its top, 2/3 the bottom again. The In, Out and
 // InOut forms ease within a turn: at t = .25 of 2, half a turn, InFlash gives .5² = .25.
 TEST(Ease, FlashCountsFlashesAndWeighsThemByPeriod) {
-  struct Case {
-    Ease ease;
-    float t, count, period;
-    double value;
-  };
-  const Case cases[] = {
-      {Ease::Flash, 1.0f / 6, 3, 0, .5},
-      {Ease::Flash, 1.0f / 3, 3, 0, 1},
-      {Ease::Flash, 2.0f / 3, 3, 0, 0},
-      {Ease::Flash, 1, 3, 0, 1},  // odd: on the end
-      {Ease::Flash, 1, 2, 0, 0},
-      {Ease::Flash, .5f, 2, 0, 1},  // even: back at start
-      {Ease::InFlash, .25f, 2, 0, .25},
-      {Ease::OutFlash, .25f, 2, 0, .75},
-      {Ease::InOutFlash, .125f, 2, 0, .125},
-      {Ease::Flash, 1, 2.6f, 0, 1},  // count rounds
+  ExpectSamples({
+      {Ease::Flash, 1.0f / 6, .5, 3},
+      {Ease::Flash, 1.0f / 3, 1, 3},
+      {Ease::Flash, 2.0f / 3, 0, 3},
+      {Ease::Flash, 1, 1, 3},  // odd: on the end
+      {Ease::Flash, 1, 0, 2},
+      {Ease::Flash, .5f, 1, 2},  // even: back at start
+      {Ease::InFlash, .25f, .25, 2},
+      {Ease::OutFlash, .25f, .75, 2},
+      {Ease::InOutFlash, .125f, .125, 2},
+      {Ease::Flash, 1, 1, 2.6f},  // count rounds
       // Weaker later flashes: the last turn of four only gets half way up.
-      {Ease::Flash, .25f, 4, -.5f, 1},
-      {Ease::Flash, .75f, 4, -.5f, .5},
+      {Ease::Flash, .25f, 1, 4, -.5f},
+      {Ease::Flash, .75f, .5, 4, -.5f},
       // Stronger later flashes: the first of three only gets half way up.
-      {Ease::Flash, 1.0f / 3, 3, .5f, .5},
-      {Ease::Flash, 1, 3, .5f, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(EaseValue(c.ease, c.t, c.count, c.period), c.value, 1e-5)
-        << EaseName(c.ease) << " t=" << c.t << " count=" << c.count << " period=" << c.period;
-  }
+      {Ease::Flash, 1.0f / 3, .5, 3, .5f},
+      {Ease::Flash, 1, 1, 3, .5f},
+  });
 }
 
 TEST(Ease, NamesRoundTripAndUnknownFallsBackToOutQuad) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    Ease e = static_cast<Ease>(i);
+  for (Ease e : AllEases()) {
     bool ok = false;
     EXPECT_EQ(EaseFromName(EaseName(e), &ok), e);
     EXPECT_TRUE(ok);
